Storing a picked roof is only safe if the caller has asked first whether there is room. The code that writes the roof's points and row tests nothing itself, so a later caller that forgets the question, or asks it with another point count, would write past the limits. The wall append already refuses by itself when its table is full.

Storing a roof should refuse in the same way and leave the building table untouched. The advance room check and the storing must follow one rule. Clicks must give the same results and stored rows as today.

Two functions have to agree here, and nothing but a comment makes them do so. HasRoomForRoof decides whether a roof fits, and CommitRoofOutline writes it. The comment at the top of the file states the dependency openly: the room check has to come before the commit, because the commit writes its slots without testing them.

With the present caller this works. RunOneClickPick calls HasRoomForRoof with the size of extraction.outline, leaves with PickResult::NoRoom when the answer is false, and only then reaches CommitRoofOutline with the same outline. I see no click that goes wrong today, so this is about the structure of the code and not about a wrong result. The weakness is that the function that does the writing cannot protect the table it writes to.

The cause is that both functions read the counters and do the arithmetic on their own. HasRoomForRoof takes gEachTopAreaNumber and gTopAreaPointTotalNumber and compares roofs + 1 and slots + points with the table limits. CommitRoofOutline reads the same two counters again and works out the same sums, this time to use them as indexes and as new totals. If one side changes, for example because a roof starts to need one more slot, the other side does not follow, and the compiler has no reason to complain.

The wall side already shows the better contract. The comment on the wall append says that it returns -1 when the table is full, so its caller only has to look at the result. I want the roof append to behave the same way, and I rename it to AppendRoofOutline so that the two read as a pair. The old name lives in the anonymous namespace, so no other file can depend on it.

The smallest solution would be to call HasRoomForRoof at the top of the writing function. That would close the hole, but the sums would still be worked out twice, once for the test and once for the writes. I prefer one helper, FindRoofSlots, which returns the roof's row, its first point slot and the total after the append, or no value when the roof does not fit. The numbers that were tested are then the very numbers that are written.

HasRoomForRoof stays, with its signature and its answers, because it sits outside the anonymous namespace and is probably declared in the header for other code. It becomes a question to the same helper: it returns true exactly when FindRoofSlots has a value. That keeps the advance check useful for anyone who wants to ask before starting a pick, and it can no longer drift away from what the append accepts.

The conditions have to be turned around with care. Today a roof fits when points <= kPolylinePoints, both counters are at least 0, roofs + 1 <= BuildingTable::kBuildings and slots + points <= BuildingTable::kVertexSlots. The helper refuses when points > kPolylinePoints, when either counter is below 0, or when one of the two sums is greater than its limit. These are exact opposites, so a roof that takes the very last row or the very last point slot is still accepted.

An ordinary case is the one in the existing comment: 7 slots are used and the outline has 5 points. Under the present code the points fill slots 7 to 11 and the total becomes 12. Under the new code FindRoofSlots returns first = 7 and total = 12, the loop writes to slots->first + i, which is again 7 to 11, and gTopAreaPointTotalNumber receives slots->total, which is 12. The start slot stays 7 and the point count stays 5.

A refused case is an outline of 102 points, because kPolylinePoints is 101. Today RunOneClickPick gets false from HasRoomForRoof, empties the outline and reports NoRoom, but CommitRoofOutline called directly would write all 102 points and raise the total by 102. Afterwards AppendRoofOutline itself returns -1 before its first Set, and RunOneClickPick turns that -1 into the same emptied outline and the same NoRoom. A gTopAreaPointTotalNumber of -1 is similar: the present commit would use -1 as its first slot, whereas the new append refuses.

In RunOneClickPick the order of the steps changes slightly, because the append now happens where the question used to be asked. I hold its result in a local variable, roof, and copy it to outcome.newRoof only after the refusal has been dealt with. Writing the -1 straight into outcome.newRoof would set that field on a NoRoom outcome, which the present code does not do. The outline may only be cleared after the append has refused it, and that order holds, since the clear stands inside the refusal branch.

The result can be signalled with a plain int, because a stored roof's index is never negative: the helper rejects a negative gEachTopAreaNumber before it becomes an index. I considered returning std::optional<int> from the append, but the wall append reports -1, and two conventions for the same event next to each other would be worse. Inside the helper std::optional is the right type, since three numbers have to come back together. core/number_text.h already includes that header, but I include <optional> directly, as this file now depends on it for its own code.

Two comments become false and have to change with the code. The one at the top of the file must no longer say that the commit writes without testing; it should say that both appends test for room themselves and write nothing when they refuse a row. The explanation of the limits, including the remark about the last slot and about negative counters, belongs with the helper that now holds the conditions, and HasRoomForRoof needs only a sentence saying that it applies the append's own test.

Tests should pin down the boundaries through the functions that can be reached from outside. HasRoomForRoof should accept 101 points and refuse 102 on an empty table, accept a roof that ends exactly at kVertexSlots and refuse one point more, and do the same around kBuildings. A pick that ends in NoRoom should leave both building counters as they were and return an empty outline, and a pick that takes the last free slots should still be Extracted, with outcome.newRoof equal to the old roof count.

@@ -1,11 +1,12 @@
 /*
  * Turns one photo click into table rows and an outcome record. The hit test against stored roofs,
- * the extraction and the room check can each end the pick early with their own result code, before
- * either table is touched. The room check has to come before the commit, because the commit writes
- * its slots without testing them. The wall search runs last, since a wall line stores the index of
- * the roof that owns it.
+ * the extraction and the roof append can each end the pick early with their own result code, before
+ * either table is touched. Both appends test for room themselves and write nothing when they refuse
+ * a row. The wall search runs last, since a wall line stores the index of the roof that owns it.
  */
 #include "autotrace/one_click_pick.h"
+
+#include <optional>
 
 #include "core/number_text.h"
 
@@ -15,23 +16,43 @@
 // The drawn roof polyline holds points 0..100, the closing copy included.
 constexpr int kPolylinePoints = 101;
 
-// Appends the outline as a new closed roof in the image pair, as a drawn roof is committed.
-// Its height is left to the plan conversion.
-int CommitRoofOutline(BuildingTable& buildings, const std::vector<PhotoPoint>& outline) {
+// Where the next roof goes in the building table.
+struct RoofSlots {
+  int roof;   // Row of the roof.
+  int first;  // First slot of its run in the shared point arrays.
+  int total;  // Point slots in use once the roof is stored.
+};
+
+// Finds the place of a new roof with `points` points; no value when it does not fit.
+// The limits apply to the counts after the append, so a roof that takes the very last slot still
+// fits. A negative counter also refuses the roof, as it would otherwise become an index.
+std::optional<RoofSlots> FindRoofSlots(const BuildingTable& buildings, int points) {
   const int roof = buildings.gEachTopAreaNumber;
   const int first = buildings.gTopAreaPointTotalNumber;
+  if (points > kPolylinePoints || roof < 0 || first < 0) return std::nullopt;
+  if (roof + 1 > BuildingTable::kBuildings) return std::nullopt;
+  if (first + points > BuildingTable::kVertexSlots) return std::nullopt;
+  return RoofSlots{roof, first, first + points};
+}
+
+// Appends the outline as a new closed roof in the image pair, as a drawn roof is committed; -1 when
+// it does not fit. Its height is left to the plan conversion.
+int AppendRoofOutline(BuildingTable& buildings, const std::vector<PhotoPoint>& outline) {
+  const std::optional<RoofSlots> slots = FindRoofSlots(buildings, static_cast<int>(outline.size()));
+  // Tested before the first write, so a refused roof leaves the rows and both counts as they were.
+  if (!slots) return -1;
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    buildings.gTopAreaX.Set(first + static_cast<int>(i), outline[i].x);
-    buildings.gTopAreaY.Set(first + static_cast<int>(i), outline[i].y);
+    buildings.gTopAreaX.Set(slots->first + static_cast<int>(i), outline[i].x);
+    buildings.gTopAreaY.Set(slots->first + static_cast<int>(i), outline[i].y);
   }
   // Start slot and point count together delimit the roof's run in the shared point arrays: with 7
   // slots used and a 5-point outline, the points fill slots 7..11 and the total becomes 12.
-  buildings.gEachTopAreaStartNum.Set(roof, static_cast<std::int16_t>(first));
-  buildings.gEachTopAreaPointNum.Set(roof, static_cast<std::int16_t>(outline.size()));
-  buildings.gEachClosedTopAreaSTS.Set(roof, 1);
-  buildings.gTopAreaPointTotalNumber = static_cast<std::int16_t>(first + static_cast<int>(outline.size()));
-  buildings.gEachTopAreaNumber = static_cast<std::int16_t>(roof + 1);
-  return roof;
+  buildings.gEachTopAreaStartNum.Set(slots->roof, static_cast<std::int16_t>(slots->first));
+  buildings.gEachTopAreaPointNum.Set(slots->roof, static_cast<std::int16_t>(outline.size()));
+  buildings.gEachClosedTopAreaSTS.Set(slots->roof, 1);
+  buildings.gTopAreaPointTotalNumber = static_cast<std::int16_t>(slots->total);
+  buildings.gEachTopAreaNumber = static_cast<std::int16_t>(slots->roof + 1);
+  return slots->roof;
 }
 
 // Appends the wall line owned by `owner`; -1 when the table is full.
@@ -50,13 +71,9 @@
 
 }  // namespace
 
-// The limits apply to the counts after the append, so a roof that takes the very last slot still
-// fits. A negative counter also refuses the roof, as it would otherwise become an index.
+// Tells in advance whether a roof of `points` points would be stored, by the append's own test.
 bool HasRoomForRoof(const BuildingTable& buildings, int points) {
-  const int roofs = buildings.gEachTopAreaNumber;
-  const int slots = buildings.gTopAreaPointTotalNumber;
-  return points <= kPolylinePoints && roofs >= 0 && slots >= 0 && roofs + 1 <= BuildingTable::kBuildings &&
-         slots + points <= BuildingTable::kVertexSlots;
+  return FindRoofSlots(buildings, points).has_value();
 }
 
 PickOutcome RunOneClickPick(OneClickExtractor& extractor, BuildingTable& buildings, WallTable& walls, double cx,
@@ -76,14 +93,15 @@
     outcome.result = PickResult::NoOutline;
     return outcome;
   }
-  if (!HasRoomForRoof(buildings, static_cast<int>(extraction.outline.size()))) {
+  const int roof = AppendRoofOutline(buildings, extraction.outline);
+  if (roof < 0) {
     // Emptied so that the outcome never shows an outline that was not stored.
     extraction.outline.clear();
     outcome.result = PickResult::NoRoom;
     return outcome;
   }
   outcome.result = PickResult::Extracted;
-  outcome.newRoof = CommitRoofOutline(buildings, extraction.outline);
+  outcome.newRoof = roof;
   outcome.edits = 1;
 
   extractor.ExtractWall(extraction);
